The player filter on the Players tab is a dead end for the keyboard. After typing a name, pressing Enter or Down has no effect, so the person must reach for the mouse or tab across to pick the player just found. Either key should move into the list with the first player shown selected. A selected player who is still shown should stay selected, and with nobody shown the keyboard should stay in the filter.

The filter field has one connection here: textChanged goes to PlayerView::setFilter, so typing narrows the list and nothing more. QLineEdit emits returnPressed on Enter, but wireList does not listen to it. A single-line field has no use for Down either. The main window calls focusFilter, so the program already brings the keyboard into this field, and what is missing is the way on from there to the player who was found.

I connect returnPressed for Enter and use a QShortcut for Down, because QLineEdit has no signal for that key. The shortcut belongs to the filter field and has the context Qt::WidgetShortcut, so it fires only while that field has the focus, and Down inside the list keeps moving from row to row. An event filter on the field would also work, but it needs an override declared in the class, which is too much for one key. Both keys call the same helper, so they cannot drift apart. The helpers need only the view, so they can be free functions beside isEmptyTable.

The choice of row needs some care. Taking row 0 would be wrong, because the filter may have hidden it, and the person would then act on somebody who is not on the screen. I therefore ask isRowHidden for each row from the top. If a player is selected already and his row is still shown, I keep him, since moving the selection to somebody else just before a kick or a ban would be a nasty surprise. The selection model can still hold a row that is hidden, so the selected row gets the same check. While a list is still being read, its newest rows have probably not been filtered yet, so I call filterAdded before looking.

Take three rows, of which the filter hides row 0 and shows rows 1 and 2, with nothing selected. Today Enter leaves the focus in the field and selects nobody. With the new code the search passes over row 0 and returns 1, so row 1 is selected and scrolled into view, and the list gets the focus. If row 2 was selected before, the result is 2 instead. If the filter hides all three rows, the result is -1, and the helper returns before it touches the selection or the focus, so the person can correct the text at once. An empty list gives -1 as well, because the loop has no rows to look at.

A test should pin down these cases for both keys: the first row hidden, a selected row that is still shown, a selected row that is hidden, and no row shown. It should check the selected row and which widget has the focus. It should also check that Down pressed in the list itself still moves by one row, which guards the context of the shortcut.

@@ -44,6 +44,33 @@
     // Three head lines each end in a newline, and the blank line after them adds the fourth, so
     // the count is exactly 4 when no player row follows.
     return reply.startsWith("map:"_L1) && reply.endsWith("\n\n"_L1) && reply.count(u'\n') == lines;
+}
+
+/// The row that the keyboard goes to from the filter: the selected one while it is shown, else the first that is shown;
+/// -1 when none is.
+int rowToEnter(const PlayerView &view)
+{
+    // The selection may still hold a row that the filter has hidden.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && !view.isRowHidden(selected.first().row()))
+        return selected.first().row();
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+/// Takes the keyboard from the filter into the list; it stays where it is when no row is shown.
+void enterList(PlayerView &view)
+{
+    view.filterAdded(); // a list that is still being read may have rows that the filter has not seen
+    const int row = rowToEnter(view);
+    if (row < 0)
+        return;
+    view.selectRow(row);
+    view.scrollTo(view.currentIndex());
+    view.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -111,6 +138,11 @@
     connect(&checkedActions, &CheckedActions::left, this,
             [this](const WantedPlayer &wanted) { actions->dropRow(wanted.listedNum, wanted.guid, wanted.shown); });
     connect(ui->txtplyfilter, &QLineEdit::textChanged, ui->msfplayers, &PlayerView::setFilter);
+    connect(ui->txtplyfilter, &QLineEdit::returnPressed, this, [this] { enterList(*ui->msfplayers); });
+    // Only while the filter has the keyboard: in the list this key goes from row to row.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), ui->txtplyfilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(*ui->msfplayers); });
 }
 
 // For who keeps a book of what is done to whom.
